The statements of a movement query repeat their own rules. The part summary, the movement totals and the movement places each write out the same search columns, and the class totals repeat most of them. The profit of a line is spelled out in both the part summary and the movement list, and the reconciliation totals build the signed amount by hand. If one copy changes without the others, a list and its figures stop agreeing. State each of these rules once and make the summary's column building simpler. The SQL text, bound values, column order and results must stay as they are.

Three functions pass exactly the same arguments to `QueryFrame::partLineConditions`. `summary`, `movementTotals` and `movementPlaces` each give it the filter, the side's two line kinds, the line columns `sc.P_ID` and `sc.id`, and the part columns `P_Name` and `P_NameShort`. `classes` makes the same call with `sc.P_ID` as its only line column. None of these copies refers to another, so nothing in the code makes them stay equal.

The equality matters most between `movementTotals` and `movementPlaces`. The comment in `movementPlaces` says that it uses the same conditions as `movementTotals`, so that the places and the count describe the same lines. At present that is a promise kept by copying. The movement query screen hands both statements to the same list together with `movements`, so a search column added to only one of them would probably give a count that disagrees with the places the pages are found by.

The money expressions have the same weakness. `amount()` already gives the signed product of `sc.Dj` and `sc.Sl` by default, yet `reconciliationTotals` calls `MoneySql::product` with those two columns itself. The profit of a line, which is that amount less `sc.Cb*sc.Sl`, is put together once in `summary` inside a `sum` and once in `movements` as the column `lr`. A change to how cost enters the profit would have to be made in both, and the part summary would contradict the movement list if one were missed.

I want two small functions for the conditions, placed beside `amount()` in the unnamed namespace. `partLines` takes the line columns as a parameter and fixes everything else, including the two part columns. `listedLines` calls it with `sc.P_ID` and `sc.id`, and `summary`, `movementTotals` and `movementPlaces` use that. `classes` calls `partLines` directly with `sc.P_ID`, so its one difference is the only thing written there.

I considered a single function with a boolean for whether the document number is searched. A call such as `partLines(side, f, false)` would hide what the flag means, whereas the column list says it at the call. The comment above `classes` explains that `sc.id` is left out so that a document number never matches, and that comment reads well next to a call that names only `sc.P_ID`. Moving the shared call into `QueryFrame` would be the wrong place too, because which columns a movement query searches is a decision of these statements.

For the profit I add `lineProfit()`, which returns the amount less the cost inside its own parentheses. The parentheses belong in the function because both users need them: `movements` writes them around its column, and `summary` has them inside `sum`. With them included, `summary` only wraps the result in `sum(` and `)`, which still gives `sum((…-sc.Cb*sc.Sl))`, and `movements` only appends ` as lr,`. Both texts therefore come out character for character as they are now.

`summary` has a second awkwardness. It first collects pairs of alias and aggregate in `totals`, and then loops over them to fill `outer` and `inner`. The intermediate list has no other use in that stretch of code. A local lambda `total` that appends to both string lists at once does the same job without the pairs and the loop. The order of its calls then sets the column order, just as the order of appending does today, so the comment about the order moves to the lambda.

Take two lines of one part on a side with profit: `Dj` 10, `Sl` 3, `Cb` 7 and `Dj` 12, `Sl` -1, `Cb` 7. The amounts are 30 and -12, so the net amount is 18. The profits are 30 - 21 = 9 and -12 + 7 = -5, so `lr` in the summary is 4, and the two rows in the movement list carry 9 and -5. The present lines give these figures, and the new ones give them too, because the expressions sent to the database are identical.

The column order can be traced in the same way. With profit, the present code appends the quantity alias, `xscb`, the amount alias and `lr`. Without profit it appends the quantity alias, `rkje` and the amount alias. The calls of `total` run in that same sequence under the same two tests of `side.profit`, so `outer` and `inner` receive the same entries. The weighted price for `rkje`, with its guard against a zero sum of magnitudes, keeps its expression unchanged.

Bound values need no adjustment. Each function still ends in one call of `partLineConditions` with the same filter, the same `firstLine` and `secondLine` in that order, and the same columns in the same order, so placeholders and parameters come out alike. In `movementTotals` the local `c` can also become `const`, since `Conditions::statement` is a const member and the function only has to build a statement from it. The signatures in the header stay as they are, so callers compile unchanged.

In `reconciliationTotals` I use `amount()` without an argument. Its default is the signed `sc.Sl`, which is what the comment there requires when it says that returns subtract from the sums. Passing `abs(sc.Sl)` would be wrong here, and the comment inside `amount()` already says that only callers who want magnitudes do that. The call of `partsOf` before it stays where it is, because it limits which lines are read and has nothing to do with the amount.

Tests should pin down behaviour rather than the new functions, which are private to this file. The most useful check runs one filter whose search text is part of a document number and confirms that `movementTotals` and `movementPlaces` return the same number of rows, while `classes` finds nothing by that number alone. A second check sums `lr` over the rows of `movements` for a part and compares it with `lr` in `summary`, using a sale and a return as in the example. Both should hold before and after this work, provided the part is on file with a class.

@@ -27,6 +27,25 @@
     // With the default signed sc.Sl a line with a negative quantity gives a negative amount;
     // callers that want magnitudes pass abs(sc.Sl).
     return MoneySql::product(QStringLiteral("sc.Dj"), quantity);
+}
+
+// The signed amount less the cost Cb × Sl. Its own parentheses make it one term, in a column list
+// as well as inside an aggregate.
+QString lineProfit() {
+    return QLatin1Char('(') + amount() + QStringLiteral("-sc.Cb*sc.Sl)");
+}
+
+// The filter as conditions on the lines "sc" alone. The search matches any of lineColumns or,
+// through the line's part code, the part's name or short name.
+Conditions partLines(const MovementKinds& side, const LineFilter& f, const QStringList& lineColumns) {
+    return QueryFrame::partLineConditions(f, side.firstLine, side.secondLine, lineColumns,
+                                          {QStringLiteral("P_Name"), QStringLiteral("P_NameShort")});
+}
+
+// The lines behind the part summary, the movement totals and the movement places, whose search
+// also matches the document number. Sharing them keeps the count and the places in step.
+Conditions listedLines(const MovementKinds& side, const LineFilter& f) {
+    return partLines(side, f, {QStringLiteral("sc.P_ID"), QStringLiteral("sc.id")});
 }
 
 } // namespace
@@ -120,29 +139,25 @@
 Statement summary(const MovementKinds& side, const LineFilter& f) {
     // Per part code first; the part and its class named afterwards (parts
     // without a class row drop out).
-    const Conditions c = QueryFrame::partLineConditions(
-        f, side.firstLine, side.secondLine, {QStringLiteral("sc.P_ID"), QStringLiteral("sc.id")},
-        {QStringLiteral("P_Name"), QStringLiteral("P_NameShort")});
-    // Pairs of alias and aggregate. The order of appending sets the column order.
-    QList<std::pair<QString, QString>> totals{{side.summaryQuantity, QStringLiteral("sum(sc.Sl)")}};
+    const Conditions c = listedLines(side, f);
+    // outer only re-reads g.alias; inner computes each aggregate under that alias. The order of
+    // the calls of total sets the column order.
+    QStringList outer, inner;
+    const auto total = [&](const QString& name, const QString& expression) {
+        outer << QStringLiteral("g.%1 as %1").arg(name);
+        inner << expression + QStringLiteral(" as ") + name;
+    };
+    total(side.summaryQuantity, QStringLiteral("sum(sc.Sl)"));
     // rkje is a price weighted by magnitude, and the iif prevents division by zero. For example,
     // lines Dj 10 Sl 3 and Dj 12 Sl −1 give (30+12)/4 = 10.5.
     if (side.profit)
-        totals.append({QStringLiteral("xscb"), QStringLiteral("sum(sc.Sl*sc.Cb)")});
+        total(QStringLiteral("xscb"), QStringLiteral("sum(sc.Sl*sc.Cb)"));
     else
-        totals.append({QStringLiteral("rkje"),
-                       QStringLiteral("iif(sum(abs(sc.Sl))=0,0,sum(sc.Dj*abs(sc.Sl))/sum(abs(sc.Sl)))")});
+        total(QStringLiteral("rkje"),
+              QStringLiteral("iif(sum(abs(sc.Sl))=0,0,sum(sc.Dj*abs(sc.Sl))/sum(abs(sc.Sl)))"));
     // The amount is signed, so the same two lines net to 30 − 12 = 18.
-    totals.append({side.summaryAmount, QStringLiteral("sum(") + amount() + QLatin1Char(')')});
-    if (side.profit)
-        totals.append(
-            {QStringLiteral("lr"), QStringLiteral("sum((") + amount() + QStringLiteral("-sc.Cb*sc.Sl))")});
-    // outer only re-reads g.alias; inner computes each aggregate under that alias.
-    QStringList outer, inner;
-    for (const auto& [name, expression] : totals) {
-        outer << QStringLiteral("g.%1 as %1").arg(name);
-        inner << expression + QStringLiteral(" as ") + name;
-    }
+    total(side.summaryAmount, QStringLiteral("sum(") + amount() + QLatin1Char(')'));
+    if (side.profit) total(QStringLiteral("lr"), QStringLiteral("sum(") + lineProfit() + QLatin1Char(')'));
     return c.statement(QStringLiteral("select g.P_ID as P_ID,pb.P_Name as P_Name,pb.P_Unit as P_Unit,"
                                       "pb.P_Type as P_Type,pc.NoteName as NoteName,") +
                            outer.join(QLatin1Char(',')) + QStringLiteral(" from (select sc.P_ID as P_ID,") +
@@ -165,7 +180,7 @@
                                  "sc.P_ID as P_ID,pb.P_Name as P_Name,pb.P_Unit as P_Unit,sc.Dj as Dj,"
                                  "sc.Sl as ") +
                   side.movementQuantity + QLatin1Char(',') + amount() + QStringLiteral(" as zje,");
-    if (side.profit) sql += QLatin1Char('(') + amount() + QStringLiteral("-sc.Cb*sc.Sl) as lr,");
+    if (side.profit) sql += lineProfit() + QStringLiteral(" as lr,");
     // Every line, also one whose part is no longer on file (its name and
     // unit then empty), so that the count and the sums of the lines alone
     // are those of the rows listed.
@@ -178,9 +193,7 @@
 // Uses the same filter as movements, but matches part names through part codes, so it reads
 // StockChange without a join.
 Statement movementTotals(const MovementKinds& side, const LineFilter& f) {
-    Conditions c = QueryFrame::partLineConditions(f, side.firstLine, side.secondLine,
-                                                  {QStringLiteral("sc.P_ID"), QStringLiteral("sc.id")},
-                                                  {QStringLiteral("P_Name"), QStringLiteral("P_NameShort")});
+    const Conditions c = listedLines(side, f);
     // Reuses the signed quantity's alias so the totals line up with the columns of movements.
     const QString& q = side.movementQuantity;
     // Without profit, each line gives one row directly. With profit, the inner select computes the
@@ -242,17 +255,13 @@
 PlaceRows movementPlaces(const MovementKinds& side, const LineFilter& f) {
     // Uses the same conditions as movementTotals, so the places and the count describe the same
     // lines.
-    return linePlaces(QueryFrame::partLineConditions(
-        f, side.firstLine, side.secondLine, {QStringLiteral("sc.P_ID"), QStringLiteral("sc.id")},
-        {QStringLiteral("P_Name"), QStringLiteral("P_NameShort")}));
+    return linePlaces(listedLines(side, f));
 }
 
 // The search columns list only sc.P_ID and leave out sc.id, so a document number never matches
 // here.
 Statement classes(const MovementKinds& side, const LineFilter& f) {
-    const Conditions c =
-        QueryFrame::partLineConditions(f, side.firstLine, side.secondLine, {QStringLiteral("sc.P_ID")},
-                                       {QStringLiteral("P_Name"), QStringLiteral("P_NameShort")});
+    const Conditions c = partLines(side, f, {QStringLiteral("sc.P_ID")});
     // Both line kinds are passed so classTotals can split the first kind from returns.
     return QueryFrame::classTotals(c, side.firstLine, side.secondLine, side.classQuantity, side.classAmount);
 }
@@ -285,8 +294,7 @@
 Statement reconciliationTotals(Conditions lines) {
     lines.partsOf(QStringLiteral("sc.P_ID"), {}, {}, true);
     // Quantity and amount are signed, so returns subtract from the sums.
-    return lines.statement(QStringLiteral("select sc.Sl as sl,") +
-                           MoneySql::product(QStringLiteral("sc.Dj"), QStringLiteral("sc.Sl")) +
+    return lines.statement(QStringLiteral("select sc.Sl as sl,") + amount() +
                            QStringLiteral(" as zje from StockChange sc"));
 }
 
